Registering a shading effect trusts both its description and the device's texture count. A device that reports more simultaneous textures than the eight texture stages can push the first pass past the last stage, and a huge count even becomes negative. Stage arguments or blend factors that the platform layer does not define are recorded into state blocks unchecked, so a bad description only shows up as wrong drawing. The first pass should never exceed the existing stages. A description that would record such an undefined argument or factor should be refused with a fatal error naming the effect and stage, before any recording starts.

Register decides the size of the first pass, k, in two steps. It first takes the smaller of the number of stage records and the device's maxSimultaneousTextures, or at most 1 with oneStage. It then lowers k inside the recording loop when it meets an operation that the device lacks. Both steps trust their input, and the second one runs only after BeginStateBlock has been called.

The first weakness is the conversion int32_t(m_Caps.maxSimultaneousTextures). The capability is a uint32_t, and nothing relates it to plat::kMaxTextureStages, which is 8. A device that can bind 16 textures still has only the eight stages that the platform layer numbers. The header describes the one as a count of textures and the other as a count of stages, so the smaller of the two has to win.

Take a description of ten enabled, supported stages on a device that reports 16 textures. Today k is min(10, 16), which is 10, so the loop sets states on stages 8 and 9, which do not exist. CDXDirect3D::SetTextureStageState treats a failure as fatal, so the registration probably ends there with an error that says nothing about the real cause. With the limit in place k is 8, the remaining two records become passes of their own, and the effect has three passes.

The other extreme is a device that reports 0xFFFFFFFF as a way of saying that there is no limit. Today this converts to -1, so k is -1 for any description registered without oneStage. The recording loop does not run, the comparison uint32_t(k) < 8 fails, so nothing is disabled, and the loop over the later passes starts at i = -1 and indexes the vector with size_t(-1). With three supported stages the new code gives k = 3 and one pass. Taking the minimum while the count is still unsigned is what makes this work; clamping after the conversion would be too late.

The second weakness is in the values of the records. A later pass with its blend flag set hands srcBlend and destBlend straight to SetRenderState, and the platform layer documents that every value set is kept and read back as set. A wrong factor therefore raises no error at registration and only surfaces when something is drawn with the effect. The arguments of a first-pass stage go to SetTextureStageState in the same unchecked way.

An easy mistake shows this. A caller sets blend to 1 on the second of two supported stages, forgets the factors, and registers the description with index 100 and oneStage set. Today k is 1, and the second pass records source and destination factors of 0, although the factors are numbered from kBlendZero = 1 to kBlendInvDestColor = 10. With the check in place, the call ends in a fatal error saying that stage 1 of effect 100 has unknown blend factor 0.

For arguments I accept a source from kTaDiffuse to kTaSpecular, optionally combined with kTaComplement and kTaAlphaReplicate. Default 2 in this class depends on such a combination, kTaTexture with kTaAlphaReplicate, so a plain comparison with the highest source would be wrong. A value such as 7 lies inside the select mask but names no source, and 0x42 carries a bit that is no modifier; both are refused.

I check only the values that would really be recorded: the four arguments of enabled first-pass records, and the two factors of later records whose blend flag is set. The cost is that a bad factor in a stage that fits the first pass goes unnoticed until the description meets a device that has to split it. The alternative, checking every field of every record, would refuse descriptions that work today because their odd values are never read. The bump-map defaults leave both factors at 0 with the blend flag clear, which is a legitimate way of saying that no blend is meant, and they must keep registering.

That rule means the split must be known before the checks run. I could check each value right before it is set, but then a refusal would come while the device is recording a state block. In the game that hardly matters because a fatal error ends the process, but under CFatalErrorCapture it throws, and the test would be left with a device in the middle of a recording. Settling k first, then checking, then recording keeps a refusal free of device calls.

So the capability test moves out of the recording loop into a function that answers k, and a second function checks the values for that k. The recording loop then only skips disabled records and sets states. On a device that reports at most eight textures, the sequence of device calls for a valid description is the same as before: the old loop also tested a stage's operations before it set anything for that stage, and it stopped at the first unsupported one.

Two details of the old test have to survive the move. A disabled record is skipped before its operations are looked at, because its operations are 0 and would otherwise shorten the first pass. An enabled record whose operation has no capability bit still ends the first pass, as it does now, because TextureOpCap answers 0 for an operation outside 1 to 32. I leave that behaviour alone, since a missing operation is already handled by splitting.

Refusing with FatalError matches how Register already answers a taken default number, and the text follows the same shape, with the effect index first and the reason on the next line. Quietly replacing a bad factor with a default would hide the mistake in the description, and returning null would be a new result that callers of Register have no reason to expect. The refusal of a taken default number still comes first, so its text does not change.

The comments need care as well. The remark about the stage after the first pass should say that k reaches at most eight, because that is now guaranteed and explains why the comparison with kMaxTextureStages is enough. The overview at the top should mention that the split and the checks come before the first block.

Tests should cover both ends of the texture count: ten supported stages with 16 textures give eight first-pass stages and three passes, and three supported stages with 0xFFFFFFFF textures give one pass. For the values, one case should register a split-off stage with factor 0 and another a first-pass stage with argument 7, and both should compare the fatal text and confirm that no state block was begun for the refused description. A last case should show that a zero factor is accepted while the blend flag is clear.

@@ -1,7 +1,9 @@
 /*
  * Turns stage descriptions into device state blocks and keeps the resulting effects until they are
  * deleted. Register records as many leading stages as the device allows into a first block and
- * gives each stage left over a block of its own, holding at most its blend. The constructor reads
+ * gives each stage left over a block of its own, holding at most its blend. It settles that split
+ * and refuses stage arguments and blend factors without a meaning before it begins the first block,
+ * so a refused description leaves no recording open. The constructor reads
  * the device's capabilities first, because Register splits by them. m_Entries holds the effects
  * while m_Defaults has plain pointers to the same objects, so DeleteEffectBlocks clears both.
  * Lookups compare effect pointers and give null or false for an effect without an entry.
@@ -50,6 +52,62 @@
 
 SStageRecord DisabledStage() { return SStageRecord(); }
 
+// An operation outside 1 to 32 has no capability bit, so it counts as unsupported.
+bool IsOperationSupported(const plat::DeviceCaps& caps, uint32_t op) {
+  return (caps.textureOpCaps & plat::TextureOpCap(op)) != 0;
+}
+
+// An argument selects a source from diffuse to specular; complement and alpha replicate are the
+// only modifiers it may carry.
+bool IsStageArgument(uint32_t arg) {
+  constexpr uint32_t kKnownBits = plat::kTaSelectMask | plat::kTaComplement | plat::kTaAlphaReplicate;
+  return (arg & ~kKnownBits) == 0 && (arg & plat::kTaSelectMask) <= plat::kTaSpecular;
+}
+
+// The factors are numbered without a gap, and 0 is none of them.
+bool IsBlendFactor(uint32_t factor) { return factor >= plat::kBlendZero && factor <= plat::kBlendInvDestColor; }
+
+// The number of leading stages that run together in the first pass. Three stages on a device with
+// two textures give 2, and with oneStage they give 1.
+int32_t CountFirstPassStages(const SShadingDescription& description, const plat::DeviceCaps& caps, bool oneStage) {
+  // A device may report more textures than there are stages, even a count that is negative as an
+  // int32_t, so the count is limited while it is still unsigned.
+  const size_t textures = oneStage ? 1u : std::min(caps.maxSimultaneousTextures, plat::kMaxTextureStages);
+  const int32_t limit = int32_t(std::min(description.stages.size(), textures));
+  for (int32_t i = 0; i < limit; ++i) {
+    const SStageRecord& record = description.stages[size_t(i)];
+    // Skipped before the operation check, so a disabled record does not shorten the first pass.
+    if (record.enabled == 0) continue;
+    // If stage 2 asks for an unsupported operation, the first pass has 2 stages and the stages from
+    // 2 on become passes.
+    if (!IsOperationSupported(caps, record.colorOp) || !IsOperationSupported(caps, record.alphaOp)) return i;
+  }
+  return limit;
+}
+
+// Refuses a description that would record a value without a meaning. Only what Register records is
+// checked: the arguments of the enabled stages in the first pass (the first k) and the factors of
+// the later ones that blend. The device keeps any value it is given, so it would not complain.
+void CheckRecordedValues(const SShadingDescription& description, int32_t k, int32_t index) {
+  const int32_t n = int32_t(description.stages.size());
+  for (int32_t i = 0; i < k; ++i) {
+    const SStageRecord& record = description.stages[size_t(i)];
+    if (record.enabled == 0) continue;
+    for (uint32_t arg : {record.colorArg1, record.colorArg2, record.alphaArg1, record.alphaArg2}) {
+      if (!IsStageArgument(arg))
+        FatalError("Can't register effect %d\n Stage %d has unknown argument 0x%X", index, i, arg);
+    }
+  }
+  for (int32_t i = k; i < n; ++i) {
+    const SStageRecord& record = description.stages[size_t(i)];
+    if (record.blend == 0) continue;
+    for (uint32_t factor : {record.srcBlend, record.destBlend}) {
+      if (!IsBlendFactor(factor))
+        FatalError("Can't register effect %d\n Stage %d has unknown blend factor %u", index, i, factor);
+    }
+  }
+}
+
 }  // namespace
 
 // In 1 to 5 the blend of a texture stage repeats its operation, for when the stage becomes a pass.
@@ -78,7 +136,8 @@
            TextureStage(kTopModulate2x, kTaTexture, kBlendDestColor, kBlendSrcColor, true)};
       break;
     }
-    // No blend is set, so a stage split off from these gets an empty state block.
+    // No blend is set, so a stage split off from these gets an empty state block, and its factors of
+    // 0 are not refused.
     case 6:
     case 7:
       s = {DisabledStage(),
@@ -112,29 +171,17 @@
 
   plat::IDevice* device = m_pDevice->GetDevice();
   const int32_t n = int32_t(description.stages.size());
-  // k is the number of stages in the first pass. Three stages on a device with two textures give k
-  // = 2 and two passes; with oneStage k is 1 and there are three passes.
-  int32_t k;
-  if (oneStage)
-    k = n < 2 ? n : 1;
-  else
-    k = std::min(n, int32_t(m_Caps.maxSimultaneousTextures));
+  // k is the number of stages in the first pass; each of the other n - k becomes a pass. Both the
+  // split and the check come before BeginStateBlock, so a refusal never interrupts a recording.
+  const int32_t k = CountFirstPassStages(description, m_Caps, oneStage);
+  CheckRecordedValues(description, k, index);
 
   plat::DxResult result = device->BeginStateBlock();
   if (result != plat::kDxOk) FatalDXError(result, "Can't begin state block\n");
   for (int32_t i = 0; i < k; ++i) {
     const SStageRecord& record = description.stages[size_t(i)];
-    // Skipped before the operation check, so a disabled record does not shorten the first pass.
+    // A disabled record sets no state but still takes its stage.
     if (record.enabled == 0) continue;
-    uint32_t colourCap = plat::TextureOpCap(record.colorOp);
-    uint32_t alphaCap = plat::TextureOpCap(record.alphaOp);
-    // Checked before anything of stage i is recorded, so the block holds just stages below the new
-    // k. If stage 2 asks for an unsupported operation, k becomes 2 and the stages from 2 on become
-    // passes.
-    if ((m_Caps.textureOpCaps & colourCap) == 0 || (m_Caps.textureOpCaps & alphaCap) == 0) {
-      k = i;
-      break;
-    }
     const uint32_t stage = uint32_t(i);
     m_pDevice->SetTextureStageState(stage, plat::kTssColorOp, record.colorOp);
     m_pDevice->SetTextureStageState(stage, plat::kTssColorArg1, record.colorArg1);
@@ -143,7 +190,8 @@
     m_pDevice->SetTextureStageState(stage, plat::kTssAlphaArg1, record.alphaArg1);
     m_pDevice->SetTextureStageState(stage, plat::kTssAlphaArg2, record.alphaArg2);
   }
-  // The stage after the first pass's ends the program (the device has eight).
+  // The stage after the first pass's ends the program. k is at most eight, the number of stages the
+  // device has, and a first pass that fills them all has no stage left to disable.
   if (uint32_t(k) < plat::kMaxTextureStages) {
     m_pDevice->SetTextureStageState(uint32_t(k), plat::kTssColorOp, plat::kTopDisable);
     m_pDevice->SetTextureStageState(uint32_t(k), plat::kTssAlphaOp, plat::kTopDisable);
@@ -154,8 +202,8 @@
   result = device->EndStateBlock(&passes[0]);
   if (result != plat::kDxOk) FatalDXError(result, "Can't end state block\n");
 
-  // A later pass records its blend factors alone; the stage's operation and arguments are not set
-  // here.
+  // A later pass records its blend factors alone, which are known to be valid by now; the stage's
+  // operation and arguments are not set here.
   for (int32_t i = k; i < n; ++i) {
     const SStageRecord& record = description.stages[size_t(i)];
     result = device->BeginStateBlock();
